In the disc dialog, double-clicking a line of the drive list only fills the text box, so the player must still press OK. Double-clicking a drive should choose it and confirm the dialog as OK does, so that picking a listed disc takes one gesture.

The list has a single handler, `on.click`, which copies the selected drive's `root` into `box_` when the index is valid. A double click has no handler of its own, so it does no more than select the line. The player then has to find the OK button, although double-clicking an entry to accept it is the usual shortcut in a list dialog. `Handlers` in the platform layer already declares `dbl_click`, so the dialog only has to use it.

The simplest handler would call `PressOK()` directly, but that would trust whatever text is in the box. `SetListIndex` runs the click handler when an entry is selected, but I would have to check whether it does so again when the same line is already selected. If it does not, text typed after the first click would be confirmed instead of the drive under the pointer. I therefore move the index check and the copy into a local lambda, `takeSelected`, which both handlers use and which reports whether a drive was taken. Going through `PressOK()` rather than ending the dialog directly keeps the same folder handling as the OK button.

Suppose `drives_` holds `/media/cd1` and `/media/cd2`, line 1 is selected and the box has been changed to `/tmp/x`. At present a double click leaves the dialog open with at most `/media/cd2` in the box. With the new handler the box becomes `/media/cd2` and `PressOK()` runs. With an index of -1, `takeSelected` returns false, so the box keeps its text and nothing is confirmed. A single click behaves as it does now.

The handler receives no pointer position, so a double click on the blank area below the lines probably confirms the selected line; I accept that. A test should cover a double click on a valid line, one after the box text has been changed, one with nothing selected, and a single click that leaves the dialog open. The comment at the top describes what clicking does, so it has to mention the double click too.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog asking for a disc's folder: a message, a text box with the proposed root,
- * the drive list, OK and Cancel. Clicking a list line copies that drive's root into the box. OK
- * turns the typed text into a folder, saves it as "DriveLetter" and closes. Cancel, or any end
- * other than OK, sets StopRequested. SetDrive and SetMessage are meant to run before ShowModal.
+ * the drive list, OK and Cancel. Clicking a list line copies that drive's root into the box;
+ * double-clicking the line also presses OK. OK turns the typed text into a folder, saves it as
+ * "DriveLetter" and closes. Cancel, or any end other than OK, sets StopRequested. SetDrive and
+ * SetMessage are meant to run before ShowModal.
  */
 #include "discs/run_from_cd.h"
 
@@ -58,10 +59,18 @@
                         {kWidth - kMargin - kButtonW, buttonsTop, kButtonW, kButtonH}, false, true);
   ok.on.click = [this](platform::Element&) { PressOK(); };
   cancel.on.click = [this](platform::Element&) { PressCancel(); };
-  list_->on.click = [this](platform::Element&) {
+  // Copies the selected drive's root into the box; false when no drive is selected.
+  const auto takeSelected = [this] {
     const int index = list_->list_index();
     // The index is -1 when nothing is selected, so it is checked before indexing drives_.
-    if (index >= 0 && index < static_cast<int>(drives_.size())) box_->SetText(drives_[index].root);
+    if (index < 0 || index >= static_cast<int>(drives_.size())) return false;
+    box_->SetText(drives_[index].root);
+    return true;
+  };
+  list_->on.click = [takeSelected](platform::Element&) { takeSelected(); };
+  // The root is copied again first: the box may have been typed into since the line was selected.
+  list_->on.dbl_click = [this, takeSelected](platform::Element&) {
+    if (takeSelected()) PressOK();
   };
 
   // Every optical disc becomes the box's text in turn: the last one is proposed.
